The encode and decode benchmarks only time frames that hold at most one end byte and one escape byte before the CRC, so they say almost nothing about what escaping costs. Please also measure encoding and decoding of frames in which every byte before the CRC has to be escaped, from two bytes up to the longest such frame that always fits on the line. The encode and decode results should show each frame's length on the wire and how many escapes it contains. Decoding should be refused when the bytes come back wrong, not just the length. Existing benchmark names must stay.

The encode and decode benchmarks both take their input from frameWithCrc, whose comment states the mix: one end byte and one escape byte when the frame is long enough. The count does not grow with the length. A 124-byte frame has the same two escapes as a 31-byte one, so the longer the frame, the smaller the share of the work that goes into escaping.

That matters because escaping is where the codec does something other than move a byte along. encode_frame has to write two bytes for END or ESC, and slip_unesc has to join them again. A change that makes this path slower would hardly show in the present numbers. The opposite extreme, a frame made entirely of such bytes, gives the other end of the range, and real traffic lies between the two.

The length limit decides which sizes are possible. A frame may take kFrameMax bytes on the line, which is 128. With every byte before the CRC doubled, n bytes take 2n, the CRC takes one or two, and the end byte takes one. For n = 62 that is at most 124 + 2 + 1 = 127, which fits. For n = 63 it can reach 129, which does not. So the largest size that is safe whatever the CRC is (kFrameMax - 3) / 2 = 62, and I derive it from kFrameMax instead of writing a bare number at the registration.

For the same reason I cannot simply make the 124-byte frame denser. With its two escapes it already takes 124 + 2 + 1 + 1 = 128 bytes on the wire. One more escape and encode_frame returns 0, and the benchmark is skipped with "frame does not fit". The new frames therefore keep 2 and 31, which compare directly with the existing sizes, and end at 62.

One way to do this is a second benchmark argument for the escape density. Google Benchmark builds the run name from the arguments, so BM_encode/31 would become something like BM_encode/31/0, and saved results or filters that use the old names would no longer match. I prefer separate benchmarks for the escaped frames. The timed loops move into runEncode and runDecode, which take the raw frame, and each registered function only chooses the frame. Both kinds of frame then go through exactly the same loop, which is what makes their times comparable.

A filter of plain BM_encode is a pattern match, so it will now select BM_encode_escaped as well. That seems right to me, since someone who asks for the encode benchmarks probably wants both. Anyone who wants only the old ones can anchor the pattern with the slash.

The CRC check and the trace keep their present frames. The CRC runs over raw bytes, before any escaping, and the trace is about writing hex digits, so neither has an escape path to measure. Adding escaped variants there would lengthen the run without answering the question.

The results also need to say what was timed. A reader who sees BM_encode/31 next to BM_encode_escaped/31 should not have to work out how the frames differ. I add two counters, wire_bytes and escapes. The second is the wire length minus the raw length with CRC minus one for the end byte, and it counts an escaped CRC too. Like reportAllocations, the helper returns early when no iteration ran, so a skipped run does not subtract from a wire length of 0.

Take the escaped 2-byte frame. Its raw bytes are C0 DB and its CRC is E2, so on the wire it is DB DC DB DD E2 C0. That gives wire_bytes 6 and escapes 6 - 3 - 1 = 2. The existing 31-byte frame has two escapes among its data and takes 35 bytes, or 36 if its CRC happens to need an escape. The escaped 31-byte frame takes 64 or 65. Today no benchmark produces either of the escaped cases.

The check before the decode loop also needs to be stricter. At present it compares only the length that slip_unesc returns with raw.size(). If the decoder turned DB DC into DB instead of C0, the length would still be right and the benchmark would time wrong output. For a frame made up of nothing but escapes, that is precisely the mistake to catch. I compare the decoded bytes with raw as well, after the length test, so that the comparison only runs once the length is known to match. This needs std::equal and therefore the algorithm header.

The comparison takes place before the allocation count is read and before the loop starts, so it affects neither the time nor the allocs counter. The counters are likewise set after the loop, behind reportAllocations. In runEncode the preliminary call to encode_frame was already there as the fit check; I only keep its result, so no work is added to the timed part.

To verify the change, I would run the binary and check that the six existing encode and decode names are still there, and that no run is skipped. BM_encode_escaped/2 and BM_decode_escaped/2 should both show 6 wire bytes and 2 escapes. The 62-byte runs should show 126 or 127 wire bytes, depending on whether the CRC itself is escaped. The encode and decode benchmarks should agree on both counters for the same frame, since they take the wire length from the same encode_frame call on the same bytes.

@@ -1,9 +1,11 @@
 // The frame codec alone: encoding a request, decoding an answer's wire form, and the CRC test a
-// receiver makes, over raw frames of 2, 31 and 124 bytes (before their CRC); and the trace of an
+// receiver makes, over raw frames of 2, 31 and 124 bytes (before their CRC); encoding and decoding
+// again over frames of 2, 31 and 62 bytes that all need an escape; and the trace of an
 // exchange whose answer carries 2, 31 or 124 data bytes. No system calls and no contender to
 // compare with, so Google Benchmark's own repetitions serve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "exchange.h"
 
 namespace {
+
+// The longest frame (before its CRC) that fits the line with every byte escaped, whatever its CRC:
+// two wire bytes for each, at most two for the CRC, and the end byte.
+constexpr int kMostEscaped = static_cast<int>((kFrameMax - 3) / 2);
 
 // A frame of n bytes with one end byte and one escape byte among them when it is long enough, so
 // that escapes are part of the work, followed by its CRC.
@@ -26,16 +32,33 @@
     return raw;
 }
 
+// A frame of n bytes, end and escape bytes by turns, so that each takes two bytes on the wire: the
+// most escaping a frame of that length can ask for. Followed by its CRC; n is at most kMostEscaped.
+std::vector<unsigned char> escapedFrameWithCrc(std::size_t n) {
+    std::vector<unsigned char> escaped(n);
+    for (std::size_t i = 0; i < n; ++i) escaped[i] = i % 2 == 0 ? END : ESC;
+    escaped.push_back(crc(escaped.data(), escaped.size()));
+    return escaped;
+}
+
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     if (state.iterations() == 0) return;  // skipped with an error
     double made = static_cast<double>(bench::allocationsOnThisThread() - before);
     state.counters["allocs"] = made / static_cast<double>(state.iterations());
 }
 
-void BM_encode(benchmark::State& state) {
-    std::vector<unsigned char> raw = frameWithCrc(static_cast<std::size_t>(state.range(0)));
+// The frame's length on the wire, and how many of those bytes are there only because another one
+// had to be escaped. rawLen counts the CRC; the wire form has the end byte besides.
+void reportWire(benchmark::State& state, std::size_t rawLen, std::size_t wireLen) {
+    if (state.iterations() == 0) return;  // skipped with an error
+    state.counters["wire_bytes"] = static_cast<double>(wireLen);
+    state.counters["escapes"] = static_cast<double>(wireLen - rawLen - 1);
+}
+
+void runEncode(benchmark::State& state, const std::vector<unsigned char>& raw) {
     unsigned char frame[kFrameMax];
-    if (encode_frame(raw.data(), raw.size() - 1, frame) == 0) state.SkipWithError("frame does not fit");
+    std::size_t wireLen = encode_frame(raw.data(), raw.size() - 1, frame);
+    if (wireLen == 0) state.SkipWithError("frame does not fit");
     std::uint64_t before = bench::allocationsOnThisThread();
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw.data());
@@ -44,14 +67,23 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
+    reportWire(state, raw.size(), wireLen);
 }
 
-void BM_decode(benchmark::State& state) {
-    std::vector<unsigned char> raw = frameWithCrc(static_cast<std::size_t>(state.range(0)));
+void BM_encode(benchmark::State& state) {
+    runEncode(state, frameWithCrc(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_encode_escaped(benchmark::State& state) {
+    runEncode(state, escapedFrameWithCrc(static_cast<std::size_t>(state.range(0))));
+}
+
+void runDecode(benchmark::State& state, const std::vector<unsigned char>& raw) {
     unsigned char wire[kFrameMax];
     std::size_t wireLen = encode_frame(raw.data(), raw.size() - 1, wire);
     unsigned char out[kFrameMax];
-    if (wireLen == 0 || slip_unesc(wire, out, static_cast<int>(wireLen)) != static_cast<int>(raw.size()))
+    if (wireLen == 0 || slip_unesc(wire, out, static_cast<int>(wireLen)) != static_cast<int>(raw.size()) ||
+        !std::equal(raw.begin(), raw.end(), out))
         state.SkipWithError("frame does not survive encoding and decoding");
     std::uint64_t before = bench::allocationsOnThisThread();
     for (auto _ : state) {
@@ -61,6 +93,15 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
+    reportWire(state, raw.size(), wireLen);
+}
+
+void BM_decode(benchmark::State& state) {
+    runDecode(state, frameWithCrc(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_decode_escaped(benchmark::State& state) {
+    runDecode(state, escapedFrameWithCrc(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_crc_check(benchmark::State& state) {
@@ -101,7 +142,9 @@
 }  // namespace
 
 BENCHMARK(BM_encode)->Arg(2)->Arg(31)->Arg(124);
+BENCHMARK(BM_encode_escaped)->Arg(2)->Arg(31)->Arg(kMostEscaped);
 BENCHMARK(BM_decode)->Arg(2)->Arg(31)->Arg(124);
+BENCHMARK(BM_decode_escaped)->Arg(2)->Arg(31)->Arg(kMostEscaped);
 BENCHMARK(BM_crc_check)->Arg(2)->Arg(31)->Arg(124);
 BENCHMARK(BM_trace)->Arg(2)->Arg(31)->Arg(124);
 
